The application shutdown test covers less than it should. The stand-in desktop remembers the last file scheme the application registers, so if several are served, the others get no work at exit. The test also relies on AddressSanitizer to notice a wrong teardown order, so an ordinary build passes as long as the tasks run. Please have the test queue work for every scheme that is served. It should also fail by itself, in any build, when the window, web view or save panel goes while queued work is still running. A failure should say which scheme lost work.

The test starts an Application on StandInHost, queues 32 tasks on the work queue it was given, lets the application go out of scope and checks that done reaches 32. That proves the queue is drained at exit. It says little about what is still alive while it drains, and it says it for one scheme only.

The scheme problem is in serveFiles. The stand-in ignores the SchemeRules argument and assigns a tuple to served, so a second call overwrites the first. The ApplicationHost contract says serveFiles is called once per scheme, and Application holds several FileSource members, so more than one scheme is probably served in practice. The test then queues a hard-coded whfile URL against whichever source came last. If the registration order changed, it would quietly ask another scheme's source for a whfile URL and still pass.

The second problem is how a wrong order shows up. The opening comment says that a task running too late reads freed memory under AddressSanitizer. In a plain build such a task may well read stale memory without crashing, add one to done and leave the final check satisfied. The tasks also never touch the window, the web view or the save panel, so even a sanitizer build says nothing if those go first.

For the schemes I keep a vector of a small Served struct with the scheme name, the source, the work queue and the scheduler. The test walks the vector and builds each URL from the recorded name, so whfile still gets whfile://localhost/temporary/a.txt and any other scheme gets the same path under its own name. Searching for whfile alone would fix the dependence on order, but it would leave the other sources without work at exit, and they have the same lifetime requirement.

For the lifetimes I let the stand-ins count themselves. A Counted template derives from a stand-in, increments an atomic in its constructor and decrements it in its destructor. The host owns that atomic and outlives the application, so a task can read it safely even when the order is wrong. The alternative is to have tasks call into the window or the web view, but those are main-thread objects, and it would again need a sanitizer to notice the mistake. NoSavePanel has to lose its final for this. test::NoDialogs is final in the shared support header, so the dialogs stay uncounted.

Suppose the application registers one other scheme and then whfile. Today served holds only the whfile entry, 32 tasks run and done is 32. With the vector there are two entries, 64 tasks run, and done holds 32 under each scheme name. If the work of one scheme is dropped, its count falls below 32 and the failure message carries that name. The map nodes stay where they are, so tasks can hold a reference to their counter while the main thread inserts the next scheme.

Now suppose start-up creates one window, one web view and one save panel, and the window is wrongly destroyed before the queue is drained. Today done still reaches 32, and the check passes. With the counting, held is 3 after startup(), a task that wakes after the window has gone reads 2, and late becomes non-zero, which fails the check for 0. In the right order every task reads 3 and late stays 0. The 2 ms sleep at the start of each task makes it very likely that work is still pending when teardown begins, though that remains a matter of timing.

I compare against the count taken after startup() instead of a fixed 3, because how many pieces start-up creates is the application's business and not what this test is about. A count of zero would make the comparison meaningless, so I assert that held is greater than zero. The lifecycle contract says startup() builds the windows, so at least the main window should be there. The existing assertion that a source was served becomes an assertion that the vector is not empty, which demands the same thing because the stored pointers come from references.

What the test pins down is that each scheme's tasks all run and that none of them sees a smaller desktop than start-up left. I keep done and late apart, because lost work and work that runs too late are different faults, and a single counter would blur them. The empty task posted to the scheduler stays as it is: it exercises the hop back to the main loop, and whether that task ever runs after exit is not something this test claims. The opening comment needs to mention the counting, since AddressSanitizer is no longer the only way a wrong order is noticed.

@@ -1,12 +1,15 @@
 // The application's own teardown, on a desktop of stand-ins: work still queued when it goes runs
 // while the services it uses are there. Under AddressSanitizer a task that ran after them would
-// read freed memory.
+// read freed memory; in any build, the window, web view and save panel count themselves, so that a
+// task sees when one of them went before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "app/Application.h"
 #include "support/RecordingDesktop.h"
@@ -17,9 +20,31 @@
 
 namespace {
 
-struct NoSavePanel final : platform::SavePanel {
+struct NoSavePanel : platform::SavePanel {
     std::optional<std::string> runSavePanel(const std::string&) override { return std::nullopt; }
     void runErrorAlert(const std::string&) override { }
+};
+
+// A stand-in that is counted in `live` for as long as it exists.
+template <typename StandIn> class Counted final : public StandIn {
+public:
+    explicit Counted(std::atomic<int>& live)
+        : m_live(live)
+    {
+        ++m_live;
+    }
+    ~Counted() override { --m_live; }
+
+private:
+    std::atomic<int>& m_live;
+};
+
+// What the application handed over for one file scheme.
+struct Served {
+    std::string scheme;
+    const platform::FileSource* source;
+    platform::WorkQueue* workQueue;
+    platform::Scheduler* scheduler;
 };
 
 class StandInHost final : public platform::ApplicationHost {
@@ -28,25 +53,26 @@
     void quit(int) override { }
     std::unique_ptr<platform::Window> createMainWindow(const std::string&, int, int) override
     {
-        return std::make_unique<test::RecordingWindow>();
+        return std::make_unique<Counted<test::RecordingWindow>>(live);
     }
-    std::unique_ptr<platform::WebView> createWebView(platform::Window&) override { return std::make_unique<test::RecordingWebView>(); }
+    std::unique_ptr<platform::WebView> createWebView(platform::Window&) override { return std::make_unique<Counted<test::RecordingWebView>>(live); }
     std::unique_ptr<platform::Dialogs> createDialogs(platform::Window&) override { return std::make_unique<test::NoDialogs>(); }
-    std::unique_ptr<platform::SavePanel> createSavePanel(platform::Window&) override { return std::make_unique<NoSavePanel>(); }
+    std::unique_ptr<platform::SavePanel> createSavePanel(platform::Window&) override { return std::make_unique<Counted<NoSavePanel>>(live); }
     platform::DisplayServices& displayServices() override { return m_display; }
     void addAction(const std::string&, const std::vector<std::string>&, std::function<void()>) override { }
     void addMenuItem(const std::string&, const std::string&) override { }
     void present(platform::Window&) override { }
     void captureWhenLoaded(platform::WebView&, const platform::LaunchOptions&) override { }
     void startPageFailed(const std::string&) override { }
-    void serveFiles(const platform::SchemeRules&, const platform::FileSource& source, platform::WorkQueue& workQueue,
+    void serveFiles(const platform::SchemeRules& rules, const platform::FileSource& source, platform::WorkQueue& workQueue,
         platform::Scheduler& scheduler) override
     {
-        served = { &source, &workQueue, &scheduler };
+        served.push_back({ rules.scheme, &source, &workQueue, &scheduler });
     }
     std::unique_ptr<platform::PopupWindow> createPopupWindow(int, int) override { return nullptr; }
 
-    std::tuple<const platform::FileSource*, platform::WorkQueue*, platform::Scheduler*> served {};
+    std::vector<Served> served; // one per scheme, in the order served
+    std::atomic<int> live = 0; // the counted stand-ins that exist; read from any thread
 
 private:
     test::FakeScreens m_screens { { { 0, 0, 1280, 1024 } }, 0 };
@@ -59,23 +85,32 @@
     StandInHost host;
     test::FakeAppEnvironment folders; // an empty resource folder: no configuration, no plugins
     constexpr int kTasks = 32;
-    std::atomic<int> done = 0;
+    std::map<std::string, std::atomic<int>> done; // the tasks that ran, by scheme
+    std::atomic<int> late = 0; // the tasks that found a piece of the desktop gone
     {
         Application application(host, { .id = "org.penwick.Test" }, { .resourcePath = folders.resourcePath() });
         application.startup();
-        const auto [source, workQueue, scheduler] = host.served;
-        ASSERT_TRUE(source);
-        // As the whfile scheme does: find the file on the work queue, then hop back to the main loop.
-        for (int i = 0; i < kTasks; ++i) {
-            workQueue->submit([source = source, scheduler = scheduler, &done] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                (void)source->fileForURL("whfile://localhost/temporary/a.txt");
-                scheduler->post([] {});
-                ++done;
-            });
+        ASSERT_FALSE(host.served.empty());
+        const int held = host.live;
+        ASSERT_GT(held, 0);
+        // As a file scheme does: find the file on the work queue, then hop back to the main loop.
+        for (const Served& files : host.served) {
+            std::atomic<int>& ran = done[files.scheme];
+            for (int i = 0; i < kTasks; ++i) {
+                files.workQueue->submit([files, held, &live = host.live, &ran, &late] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    (void)files.source->fileForURL(files.scheme + "://localhost/temporary/a.txt");
+                    files.scheduler->post([] {});
+                    if (live != held)
+                        ++late;
+                    ++ran;
+                });
+            }
         }
     }
-    EXPECT_EQ(done, kTasks);
+    for (const auto& [scheme, ran] : done)
+        EXPECT_EQ(ran, kTasks) << scheme;
+    EXPECT_EQ(late, 0);
 }
 
 } // namespace
